A radial progress timer computes an arctangent for nearly every pixel it is asked about, even for pixels far from the edge of the sweep. A full timer still consults the mask for its picture, although nothing is hidden. Make painting radial timers cheaper, both partway and at 100 percent, with the same points shown as today in both sweep directions. Bars should stay as they are.

For a radial timer that is neither empty nor full, isShown takes dx and dy from the midpoint, calls std::atan2 and compares the angle with fraction * kTurn. Only the midpoint itself escapes the arctangent. Since draw passes isShown as the mask over the sprite's pixels, this cost probably recurs for each covered pixel in each render. Yet the angle only matters in the quarter where the hand stands. The other three quarters are wholly shown or wholly hidden, and the signs of dx and dy are enough to tell which.

I therefore sort the point into a quarter, counted from twelve o'clock in the direction of the sweep, and compare that with fraction * 4. If the hand has reached the end of the quarter, the point is shown. If the hand has not reached its start, the point is hidden. Otherwise the existing angle comparison decides. Take dx = 10, dy = 5 at 75 percent, clockwise. Today the angle is about 1.107 and the limit about 4.712, so the point is shown. With the quarter test it lies in quarter 0 and the hand has swept 3 quarters, so it is shown without an arctangent. For dx = -10, dy = 5 at 40 percent, the angle today is about 5.176 against 2.513, hence hidden. The new test finds quarter 3 against 1.6 swept quarters and gives the same answer.

Comparing cross products with a precomputed hand direction would avoid the arctangent altogether, but rounding could then flip points lying exactly on the hand, such as three o'clock at 25 percent. Keeping atan2 for the hand's own quarter preserves those edges. For the reverse sweep I negate dx before the call instead of negating the angle afterwards. The two are equivalent because the arctangent is odd in that argument, and the quarter test then works for both directions. A not-a-number coordinate must stay hidden, as it is today below 100 percent. It falls into the last quarter, which cannot count as passed while fraction is below 1, and the angle comparison rejects it as before.

A full radial sweep hides nothing, so draw can use the paintPicture overload that takes no mask. Callers do set 100 percent on rings, so this case is worth having. I require a positive content size, because as far as I know isShown refuses every point of an empty content, and that must still paint nothing. A bar keeps its mask even when full, since the mask also confines it to the content rectangle. The comment at the top needs a word about the exception.

A test should pin the four axis directions at 25, 50 and 75 percent, both clockwise and reversed, plus one point inside each quarter just before and just after the hand passes it. It should also compare a full radial picture with the plain sprite, pixel by pixel.

@@ -2,7 +2,8 @@
  * Paints part of a sprite's picture, chosen point by point from a percentage. The setters only
  * store cleaned-up state and nothing is cached, so isShown works out its answer afresh for each
  * point. draw hands isShown to the current render texture, either as the mask over the sprite's
- * pixels or, when there are none, inside a shader that fills the content with one colour. The
+ * pixels (a full radial sweep needs no mask) or, when there are none, inside a shader that fills
+ * the content with one colour. The
  * content size is taken from the sprite at the moment it is set.
  */
 #include "engine/2d/ProgressTimer.h"
@@ -108,11 +109,22 @@
     // Clockwise from twelve o'clock, in the content's own proportions.
     const float dx = p.x - _midpoint.x * size.width, dy = p.y - _midpoint.y * size.height;
     if (dx == 0.f && dy == 0.f) return true;
+    // Mirrored left to right, the anticlockwise sweep is the clockwise one.
+    const float side = _reverse ? -dx : dx;
+    // Quarters count from twelve o'clock the way the hand sweeps. Not-a-number stays in the last
+    // one, which is never wholly swept here.
+    int quarter = 3;
+    if (side >= 0.f && dy > 0.f) quarter = 0;
+    else if (side >= 0.f && dy <= 0.f) quarter = 1;
+    else if (side < 0.f && dy < 0.f) quarter = 2;
+    const float swept = fraction * 4.f;
+    if (swept >= static_cast<float>(quarter + 1)) return true;
+    if (swept < static_cast<float>(quarter)) return false;
+    // Only the quarter the hand stands in needs the angle itself.
     constexpr float kTurn = 6.28318530718f;
-    float angle = std::atan2(dx, dy);  // 0 up, growing clockwise
-    // Three o'clock is a quarter turn, shown from 25 percent; reversed it becomes -90, then 270
+    float angle = std::atan2(side, dy);  // 0 up, growing with the sweep
+    // Three o'clock is a quarter turn, shown from 25 percent; reversed it is -90, then 270
     // degrees, shown from 75 percent.
-    if (_reverse) angle = -angle;
     if (angle < 0.f) angle += kTurn;
     return angle <= fraction * kTurn;
 }
@@ -131,6 +143,13 @@
     Texture2D* texture = _sprite->getTexture();
     const Color4F tint = RenderTexture::shade(this, Color4B::WHITE);
     if (texture && texture->hasPixelData() && rect.size.width > 0.f && rect.size.height > 0.f) {
+        // A full sweep hides nothing of a content that has a size. A bar keeps its mask, which
+        // also holds it inside the content.
+        if (_type == Type::RADIAL && _percentage >= 100.f && content.width > 0.f && content.height > 0.f) {
+            target->paintPicture(toWorld, quad, texture, rect, _sprite->isTextureRectRotated(),
+                                 _sprite->isFlippedX(), _sprite->isFlippedY(), tint);
+            return;
+        }
         target->paintPicture(toWorld, quad, texture, rect, _sprite->isTextureRectRotated(), _sprite->isFlippedX(),
                              _sprite->isFlippedY(), tint, mask);
         return;
